The port fields of the port-segment page do not follow the page's own port range. An end port left empty is treated as port 0, so a start port of 0 with no end port passes the check, and a start port of 8000 gets the misleading message that the end port is smaller. A start port that is not a number, or is negative, also passes. Return is not reported for allowed ports below 2000. Both fields should refuse missing, unreadable or out-of-range ports with the range message, and Return should work for any allowed port.

The page declares its port range as `kLowestPort` 0 to `kHighestPort` 65535, but the two port edits do not apply that range in the same way. The start-port check tests for empty text and for the upper limit. The end-port check tests both limits but not emptiness. The validators installed in the constructor start at a third value, `kValidatorBottom`, which is 2000. Each of these differences gives a wrong result for some input.

The root of the accepted bad ports is `toInt(nullptr, 10)`. When the conversion fails, `toInt` returns 0, and the null first argument throws away the flag that reports the failure. On a page where 0 were forbidden, this would do no harm, because the range check would catch it. Here 0 is an allowed port, so a failed conversion looks exactly like a typed zero. The present code recognises this for the start port, where a comment explains the separate `isEmpty()` test, but that test covers only one of the texts that fail to convert.

The end port shows the problem most clearly. With start "0" and an empty end edit, `endPort` becomes 0. It is neither below `kLowestPort` nor above `kHighestPort`, and `endPort < startPort` is false, so the port part of the check passes although no end port was typed. With start "8000" and an empty end edit, the input is refused, but only by the comparison, so the user reads that the end port cannot be smaller than the start port. After the change both inputs fail at the end port with `portRangeMessage()`, before the two ports are compared.

The start port has the opposite gap. The text "+" is not empty and converts to 0, which is not above 65535, so it passes today. The text "-5" converts to -5 and passes as well, because the lower limit is not tested there. The validators probably keep a minus sign from being typed, but a validator does not restrict text set from code, and `checkInput` should not depend on it. Under the new condition "+" fails because it is not a number, and "-5" fails because it is below `kLowestPort`.

I want one small helper, `readPort`, in the anonymous namespace beside the limits. It converts the text, keeps the conversion flag, and returns true only for a number within the limits. Both checks then ask the same question in the same way. Adding an `isEmpty()` test to the end port would fix the empty case, but it would leave "+" accepted and keep two different conditions for the same kind of field. Raising `kLowestPort` to 1 would hide the ambiguity by forbidding a port that the page deliberately admits, so I leave the range alone.

The validators belong to the same problem. `installPortRule` reports Return only for text within the bounds it is given, so with a bottom of 2000, typing 80 and pressing Return in the edit has no effect, although the check accepts 80. The existing comment on `kValidatorBottom` says exactly this. I pass `kLowestPort` instead, which makes Return work for 80 just as it does for 8000. The constant then has no remaining purpose in the constructor, so it goes away together with its comment.

Widening the validators does not make the check redundant. The existing comment already says that 80 can be typed under the bound of 2000, so moving the bound affects which texts count as complete for Return. An empty edit is still not a port, and Return is still not reported from it. The user can confirm the dialog in another way, and in that case `checkInput` has to catch the missing port. The dialogs ask for the device records only after `checkInput` has passed, so that is the right place to refuse the input.

The order of the checks stays as it is: start port first, then end port, then the comparison. Equal ports still pass as a range of one, so "0" and "0" remain valid when both are really typed. A readable end port below the start port, such as 7000 after 8000, still gets the message about the smaller end port. The only message that changes is the one for an end port that cannot be read while the start port is above 0.

Two comments would become false and have to follow the code. The one at the top says that the limits of the check are wider than those of the validators. The one above the comparison says that an empty end port is refused there as smaller. I also want the helper's comment to say why the value alone is not enough, because a later simplification back to a bare `toInt` would bring the fault back.

Tests should pin the pairs where the old and new conditions differ: "0" with an empty end port, and "8000" with an empty end port, including the message shown. A start port of "+" and one of "-5" should be refused too. The limits 0 and 65535 should be accepted in both edits, and 65536 refused. For the validators, Return with 80 in either port edit should be reported, while Return in an empty port edit should not.

@@ -1,8 +1,8 @@
 /*
  * Builds a device record for each port of a range at a single address with one login. checkInput
  * validates the edits, and getDeviceList and getParameters read them again without validation, so
- * they rely on a successful check beforehand. The port limits of that check are wider than those
- * of the edits' validators.
+ * they rely on a successful check beforehand. The edits' validators have the same port limits as
+ * that check, so Return is reported for any port that the check admits.
  */
 #include "ui/BaseWidget/AddDeviceDialog/PortSegmentWidget.h"
 
@@ -15,12 +15,21 @@
 namespace CorvexPlugin {
 
 namespace {
-// This page admits every port; the edits' validators only bound what Return reports.
+// This page admits every port. The check, its message and the edits' validators all use these
+// limits.
 constexpr int kLowestPort = 0;
 constexpr int kHighestPort = 65535;
-// With this bound a port such as 80 can be typed and passes checkInput, but Return in the edit is
-// not reported for it.
-constexpr int kValidatorBottom = 2000;
+
+// Converts the text of a port edit. The result is false for text that is not a number, which
+// includes empty text, and for a number outside the limits above. A failed conversion leaves 0 in
+// port, and 0 is an allowed port on this page, so the value alone does not tell the two apart.
+bool readPort(const QString &text, int &port)
+{
+    bool isNumber = false;
+    port = text.toInt(&isNumber, 10);
+    return isNumber && port >= kLowestPort && port <= kHighestPort;
+}
+
 // Positions in the setFields list. The end port has no name here because checkInput builds a
 // display of its own for it.
 enum Field { AddressField, StartPortField };
@@ -32,8 +41,8 @@
 {
     ui->setupUi(this);
     AddPageInputRules::installAddressRule(ui->editIP);
-    AddPageInputRules::installPortRule(ui->editStartPort, kValidatorBottom, kHighestPort);
-    AddPageInputRules::installPortRule(ui->editEndPort, kValidatorBottom, kHighestPort);
+    AddPageInputRules::installPortRule(ui->editStartPort, kLowestPort, kHighestPort);
+    AddPageInputRules::installPortRule(ui->editEndPort, kLowestPort, kHighestPort);
     ui->editStartPort->setToolTip(portRangeMessage());
     ui->editEndPort->setToolTip(portRangeMessage());
     AddPageInputRules::installLoginRules(ui->editUserName, ui->editPassword);
@@ -70,20 +79,17 @@
     if (!kalui::ParseIp4(address.trimmed()))
         return fail(field(AddressField), tr("The IP address is invalid."));
 
-    const QString startText = ui->editStartPort->text();
-    const int startPort = startText.toInt(nullptr, 10);
-    // Empty text converts to 0, which is an allowed port on this page, so emptiness needs a test
-    // of its own.
-    if (startText.isEmpty() || startPort > kHighestPort)
+    int startPort = 0;
+    if (!readPort(ui->editStartPort->text(), startPort))
         return fail(field(StartPortField), portRangeMessage());
 
     // End-port failures mark the edit and its tip line; the status label stays as it is.
     const FieldErrorDisplay endPortTip(ui->editEndPort, nullptr, ui->portErrorFrame);
-    const int endPort = ui->editEndPort->text().toInt(nullptr, 10);
-    if (endPort < kLowestPort || endPort > kHighestPort)
+    int endPort = 0;
+    // A missing end port is refused here whatever the start port is; it does not count as port 0.
+    if (!readPort(ui->editEndPort->text(), endPort))
         return fail(endPortTip, portRangeMessage());
-    // Equal ports pass as a range of one. An empty end port reads as 0, so with a start port of
-    // 8000 it is refused here as smaller.
+    // Equal ports pass as a range of one.
     if (endPort < startPort)
         return fail(endPortTip, tr("The end port No. cannot be smaller than the start port No."));
     // Takes away the error that an earlier attempt may have left at the end port.
